The FILE: port has one configured path, so documents that name no output file overwrite each other there. Allow the configured path to be an existing folder, in which each such document gets a file named after its job, e.g. job12.prn for job 12.

When `pOutputFile` is empty, `file_start_doc_port` takes the string from `ports::file_port_path()` as the target without looking at it. The header comment says the file is created anew at the start of the document, so two documents without a name of their own end up in the same file and only the later one remains. Configuring a folder does not help today, because the folder's own path becomes the target, and opening that for writing probably fails. The function already receives the job id as its third parameter, but leaves it unnamed and unused.

I want to resolve the configured path in a small helper that takes the job id. If the path is an existing folder, the helper returns a file inside it; otherwise it returns the path as configured. A placeholder inside the path would also work, but it would give a new meaning to text that a saved path may already contain. A folder has no useful meaning as a target now, so configured file paths keep theirs. A folder given in `pOutputFile` is not expanded, since there the document has made its own choice.

With the path `C:\out`, an existing folder, and job 12, the present target is `C:\out` itself; the new one is `C:\out\job12.prn`, and job 13 gets `C:\out\job13.prn`. With `C:\out\card.prn`, a file or a name that does not exist yet, the target is `C:\out\card.prn` both before and after. The port accepts Linux paths too, so `/tmp/out` has to become `/tmp/out/job12.prn`, and a path that already ends in a separator must not get a second one.

`INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be ruled out before the directory bit is tested, or every missing file would count as a folder. An empty path has to stay empty so that it is still treated as a missing target. If the spooler ever reuses a job id, the older file of that name is replaced. A test should print two jobs into a folder and find both files, and should also cover a plain file path, a trailing separator and a document with its own `pOutputFile`.

@@ -1,6 +1,7 @@
 // The file port "FILE:": each document is written to a file, the one its document information
-// names (DOC_INFO_1W pOutputFile) or else the path configured for the port, created anew at the
-// start of the document. A file answers nothing, so the port offers no reads, status or timeouts.
+// names (DOC_INFO_1W pOutputFile) or else the path configured for the port (one file per job when
+// that path is a folder), created anew at the start of the document. A file answers nothing, so
+// the port offers no reads, status or timeouts.
 #include "port_monitors.h"
 
 #include <rkplatform/strings.h>
@@ -85,8 +86,21 @@
     return finish(outcome);
 }
 
+// Where a document that names no file goes: the configured path or, when that is an existing
+// folder, the job's own file in it ("job12.prn"). Empty when no path is configured.
+std::u16string configured_target(DWORD job)
+{
+    std::u16string target = ports::file_port_path().value_or(u"");
+    DWORD attributes = target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return target;
+    if (target.back() != u'\\' && target.back() != u'/')
+        target += target.front() == u'/' ? u'/' : u'\\';
+    return target + u"job" + to_utf16(std::to_string(job)) + u".prn";
+}
+
 // Level 1 only: the port needs the document's information to know where to write.
-BOOL WINAPI file_start_doc_port(HANDLE handle, LPWSTR, DWORD, DWORD level, LPBYTE doc_info)
+BOOL WINAPI file_start_doc_port(HANDLE handle, LPWSTR, DWORD job, DWORD level, LPBYTE doc_info)
 {
     Outcome outcome;
     auto port = find_file_port(handle);
@@ -100,7 +114,7 @@
         const auto* info = reinterpret_cast<const DOC_INFO_1W*>(doc_info);
         std::u16string target(wide_view(info->pOutputFile));
         if (target.empty())
-            target = ports::file_port_path().value_or(u"");
+            target = configured_target(job);
         std::lock_guard guard(port->lock);
         if (port->file) {
             outcome = Outcome::failure(ERROR_BUSY);
